A row added through one of the four detail queries of a charge starts without its charge number, and one added through qryFssUcrXref also lacks its TypeID. Unless the caller fills these in, the posted row fails the query's own WHERE clause and vanishes at the refresh that follows. A new detail row should start with the charge number its query is showing, and with the TypeID that query selects. Values a caller sets afterwards still win. When the master's row has no charge number, the details should show no rows instead of those of charge 0, and new rows should get no charge number.

The four detail queries, tblFssUcrXref, tblFssNibrsXref, tblFSS_Category and qryFssUcrXref, each select rows with F.ChargeNum = :ChargeNum, and three of them also restrict F.TypeID. A row inserted through such a query has to satisfy those conditions, or the query cannot show it again. The existing comment in DataModuleCreate states this rule, but the code follows it only in part: it gives a TypeID default to tblFssUcrXref and tblFssNibrsXref and does nothing else.

Two things are missing. AllDataSetsAfterInsert sets UniqueKey and nothing more, so ChargeNum is null in a new row of any of the four queries until the caller assigns it. In addition, qryFssUcrXref filters on F.TypeID=1 just as tblFssUcrXref does, yet it has no default for TypeID, so a row added there has that column null as well.

The consequence is unpleasant because nothing fails. These queries are set up with RefreshAfterWrite, so AfterPostDelete reads the query again after a post. The insert succeeds, the row is stored with a null ChargeNum, and the refresh then drops it from view. The user sees the row disappear, while a cross-reference or category that belongs to no charge probably stays in the table.

Take a master row with ChargeNum 5150 and a caller that appends to qryFssUcrXref, sets CodeID to 12 and posts. Under the present lines the row goes out with CodeID 12, ChargeNum null and TypeID null, and neither condition of the WHERE clause holds for it. Under the new lines it starts with ChargeNum 5150 and TypeID 1, so it meets both conditions. The same steps on tblFssNibrsXref give TypeID 2 and ChargeNum null today, and TypeID 2 and ChargeNum 5150 afterwards.

For the charge number I have two possible sources: the master's current row, or the query's own ChargeNum parameter. I prefer the parameter, because it is the value the visible rows were selected with. If the master has been unlinked or replaced since the last scroll, its current row may be a different charge from the one the detail shows, and a new row has to match what the detail shows. The parameter is also reachable from the static handler, which knows the dataset but not the module.

AllDataSetsAfterInsert is attached to all seven queries, and three of them have no ChargeNum parameter. I therefore look the parameter up with FindParam, which gives a null pointer when there is none, and not with ParamByName, which raises an error. The statute list in particular has a charge number of its own that must not be filled from anywhere, and it is left alone because its SQL carries no such parameter. Reaching the parameters needs a cast to db::Query, the same cast AfterPostDelete already makes, and the comment has to say that the handler now depends on it.

A parameter can also exist without a value. DataModuleCreate opens three of the detail queries before any scroll has assigned one. In that state there is no charge to give, so the handler leaves ChargeNum null, as it is today. Inventing a number there would be worse than leaving the gap for the caller to fill.

That leads to MasterAfterScroll. It passes AsInteger() of the master's field, and AsInteger() turns a null into 0. An empty master, or a new master row whose number is not typed yet, therefore sets the parameter to 0. Today that merely selects the rows of charge 0, if there are any. With the insert handler reading the parameter, however, it would stamp ChargeNum 0 on new rows, which looks like a real value and is harder to notice than a null.

So I pass a null QVariant when the master's field is null, and the integer otherwise. With 5150 in the field the parameter is 5150 both before and after. With null in the field it is 0 today and null afterwards, and since no row compares equal to null, the details are empty. The queries already open with an unassigned parameter during DataModuleCreate, so a null value is nothing new for them. The conversion through AsInteger() stays for values that are present, because the linked field belongs to the caller and may not be of integer type.

For TypeID I keep the mechanism that is already there, a default expression on the declared field. A third SetDefaultExpression line in DataModuleCreate would close the gap, but it would leave the cause in place. The settings that make a query a detail are spread over a loop for the parameter type, four SetUpdateStatements calls, the field declarations and the defaults in DataModuleCreate. It is easy to handle a query in three of those places and miss the fourth, which is just the state qryFssUcrXref is in.

I therefore gather these settings in one helper, MakeChargeDetail, called directly after each detail query is set up. It takes the update statements, the TypeID and the fields, and it sets the parameter's type itself. Because the TypeID is a required argument, a further detail query cannot be added without deciding on it, and the value stands right below the SQL that filters on it. tblFSS_Category has no TypeID among its fields, so it passes NoTypeID and the helper skips the default.

Order matters inside the helper and around it. The parameter exists only once the SQL is set, so the helper must run after the query call. The TypeID field must be declared before it can be given a default, so DeclareFields comes first. All of it still happens before DataModuleCreate opens anything. The field list becomes a vector because the cross-reference fields are now returned from a function, and returning a std::initializer_list would leave it pointing at an array that no longer exists.

Callers that already assign ChargeNum or TypeID after Insert or Append keep their result, since the defaults and the handler run as part of the insert and a later assignment replaces the value. The offense module links its own dataset as master on the field ChargeNum, and it gets the new behaviour through the same scroll handler without any change. The insert already set UniqueKey through the handler, so one more assigned field in the new row is probably of no consequence to the dataset's own bookkeeping.

A test should link a master, scroll to a charge such as 5150, append to each of the four queries and check ChargeNum, and also check TypeID on the three cross-reference queries. It should post a row through qryFssUcrXref with a CodeID that exists in CfgUcrNibrsChoices, and confirm that the row is still there after the refresh. The CodeID matters, because the query also requires C.CodeID = F.CodeID. Two more cases are worth pinning down: a master row with a null charge number yields empty details and a null ChargeNum in a new row, and a ChargeNum assigned by the caller after the insert is kept.

@@ -3,8 +3,9 @@
  * The constructor gives seven queries their SQL, handlers and bindings, then DataModuleCreate
  * opens four of them and links tblFSS_AFIS as the default master. Linking replaces the master's
  * after-scroll handler and keeps the old one, so a scroll reruns the details and then calls the
- * handler it displaced. New rows get their key on insert, and all but two of the queries re-read
- * after a post or delete to pick up joined columns.
+ * handler it displaced. New rows get their key on insert. New detail rows also get the charge
+ * number their query was opened with and, in the cross-references, the TypeID the query selects.
+ * All but two of the queries re-read after a post or delete to pick up joined columns.
  */
 #include "foundation/dmCharges.h"
 
@@ -14,6 +15,12 @@
 QPointer<TdtmCharges> dtmCharges;
 
 namespace {
+
+// Each detail query compares its column of this name with a parameter of the same name.
+const QString ChargeNumName = QStringLiteral("ChargeNum");
+
+// The TypeID values of FssUcrNibrsXref. NoTypeID is for a detail table without that column.
+enum XrefTypeID { NoTypeID = 0, UcrTypeID = 1, NibrsTypeID = 2 };
 
 // The three update statements of FssUcrNibrsXref are one.
 const db::UpdateStatements XrefUpdates{
@@ -42,7 +49,7 @@
     int size;
 };
 
-void DeclareFields(db::DataSet& dataSet, std::initializer_list<FieldDecl> fields) {
+void DeclareFields(db::DataSet& dataSet, const std::vector<FieldDecl>& fields) {
     for (const FieldDecl& f : fields)
         dataSet.AddField(QLatin1String(f.name), f.type, f.size);
 }
@@ -50,17 +57,32 @@
 // The three names must match the SELECT aliases of the query they are declared on, such as
 // UcrCode, UcrCodeDescr and UcrDescription. The combined column is 107 wide because it holds a
 // code of 4, the separator ' - ' of 3 and a description of 100.
-void DeclareXrefFields(db::DataSet& dataSet, const char* code, const char* codeDescr,
-                       const char* description) {
+std::vector<FieldDecl> XrefFields(const char* code, const char* codeDescr,
+                                  const char* description) {
     using db::FieldType;
-    DeclareFields(dataSet, {{"ChargeNum", FieldType::Integer, 0},
-                            {"CodeID", FieldType::Integer, 0},
-                            {"TypeID", FieldType::Integer, 0},
-                            {"Default", FieldType::Boolean, 0},
-                            {code, FieldType::String, 4},
-                            {codeDescr, FieldType::String, 107},
-                            {description, FieldType::String, 100},
-                            {"UNIQUEKEY", FieldType::String, 22}});
+    return {{"ChargeNum", FieldType::Integer, 0},
+            {"CodeID", FieldType::Integer, 0},
+            {"TypeID", FieldType::Integer, 0},
+            {"Default", FieldType::Boolean, 0},
+            {code, FieldType::String, 4},
+            {codeDescr, FieldType::String, 107},
+            {description, FieldType::String, 100},
+            {"UNIQUEKEY", FieldType::String, 22}};
+}
+
+// Gives a query on one charge what it needs beyond its SQL. The parameter comes from the SQL text,
+// so the SQL must be set before. A row added through the query must satisfy the query's own WHERE
+// clause, or it would vanish at the refresh after posting: typeID is the TypeID that clause asks
+// for and becomes the default of new rows. AllDataSetsAfterInsert sees to the charge number.
+void MakeChargeDetail(TTvMSQuery& q, const db::UpdateStatements& updates, int typeID,
+                      const std::vector<FieldDecl>& fields) {
+    // The type is fixed here because DataModuleCreate opens three of these queries with no value
+    // assigned yet.
+    q.ParamByName(ChargeNumName).SetDataType(db::FieldType::Integer);
+    q.SetUpdateStatements(updates);
+    DeclareFields(q, fields);
+    if (typeID != NoTypeID)
+        q.FieldByName(QStringLiteral("TypeID")).SetDefaultExpression(QString::number(typeID));
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
            "WHERE F.TypeID = 1 /* 1 = UCR */", "AND F.ChargeNum = :ChargeNum",
            "ORDER BY F.ChargeNum;"},
           RefreshAfterWrite);
+    MakeChargeDetail(tblFssUcrXref, XrefUpdates, UcrTypeID,
+                     XrefFields("UcrCode", "UcrCodeDescr", "UcrDescription"));
     query(tblFssNibrsXref, &dsFssNibrsXref, "tblFssNibrsXref", "dsFssNibrsXref",
           {"SELECT F.*,", "  C.Code NibrsCode,", "  C.Description NibrsDescription,",
            "  C.Code + ' - ' + C.Description NibrsCodeDescr", "FROM FssUcrNibrsXref F",
@@ -118,11 +142,19 @@
            "WHERE F.TypeID = 2 /* 2 = NIBRS */", "AND F.ChargeNum = :ChargeNum",
            "ORDER BY F.ChargeNum;"},
           RefreshAfterWrite);
+    MakeChargeDetail(tblFssNibrsXref, XrefUpdates, NibrsTypeID,
+                     XrefFields("NibrsCode", "NibrsCodeDescr", "NibrsDescription"));
     query(tblFSS_Category, &dsFSS_Category, "tblFSS_Category", "dsFSS_Category",
           {"SELECT F.*,", "  C.LongDescr ChoiceDescription", "FROM FSS_Category F",
            "LEFT JOIN CfgChoices C ON (F.ChoiceID = C.ChoiceID)", "WHERE F.ChargeNum = :ChargeNum",
            "ORDER BY F.ChargeNum;"},
           RefreshAfterWrite);
+    using db::FieldType;
+    MakeChargeDetail(tblFSS_Category, CategoryUpdates, NoTypeID,
+                     {{"ChargeNum", FieldType::Integer, 0},
+                      {"ChoiceID", FieldType::Integer, 0},
+                      {"ChoiceDescription", FieldType::String, 75},
+                      {"UNIQUEKEY", FieldType::String, 22}});
     query(
         qryFssUcrXref, nullptr, "qryFssUcrXref", nullptr,
         {"SELECT F.CodeID,", "  F.ChargeNum,", "  F.TypeID,", "  F.\"Default\",", "  F.UniqueKey,",
@@ -130,35 +162,20 @@
          "FROM CfgUcrNibrsChoices C, FssUcrNibrsXref F", "WHERE (C.CodeID = F.CodeID)",
          "AND (F.TypeID=1)", "AND F.ChargeNum = :ChargeNum", "ORDER BY F.ChargeNum, C.Code;"},
         RefreshAfterWrite);
+    MakeChargeDetail(qryFssUcrXref, XrefUpdates, UcrTypeID,
+                     {{"CodeID", FieldType::Integer, 0},
+                      {"TypeID", FieldType::Integer, 0},
+                      {"ChargeNum", FieldType::Integer, 0},
+                      {"Default", FieldType::Boolean, 0},
+                      {"Description", FieldType::String, 100},
+                      {"Code", FieldType::String, 4},
+                      {"CodeDescrCalc", FieldType::String, 107},
+                      {"UniqueKey", FieldType::String, 22}});
     query(qryViolationTypes, &dsViolationTypes, "qryViolationTypes", "dsViolationTypes",
           {"SELECT UniqueKey,", "  Description,", "  Include", "FROM CFG.dbo.CfgViolationTypes",
            "ORDER BY SortOrder"},
           NoRefresh);
 
-    // The parameter comes from the SQL text, so this has to follow the query calls above. Its type
-    // is fixed before DataModuleCreate opens three of these queries with no value assigned yet.
-    for (TTvMSQuery* details : {&tblFssUcrXref, &tblFssNibrsXref, &tblFSS_Category, &qryFssUcrXref})
-        details->ParamByName(QStringLiteral("ChargeNum")).SetDataType(db::FieldType::Integer);
-    tblFssUcrXref.SetUpdateStatements(XrefUpdates);
-    tblFssNibrsXref.SetUpdateStatements(XrefUpdates);
-    qryFssUcrXref.SetUpdateStatements(XrefUpdates);
-    tblFSS_Category.SetUpdateStatements(CategoryUpdates);
-
-    using db::FieldType;
-    DeclareXrefFields(tblFssUcrXref, "UcrCode", "UcrCodeDescr", "UcrDescription");
-    DeclareXrefFields(tblFssNibrsXref, "NibrsCode", "NibrsCodeDescr", "NibrsDescription");
-    DeclareFields(tblFSS_Category, {{"ChargeNum", FieldType::Integer, 0},
-                                    {"ChoiceID", FieldType::Integer, 0},
-                                    {"ChoiceDescription", FieldType::String, 75},
-                                    {"UNIQUEKEY", FieldType::String, 22}});
-    DeclareFields(qryFssUcrXref, {{"CodeID", FieldType::Integer, 0},
-                                  {"TypeID", FieldType::Integer, 0},
-                                  {"ChargeNum", FieldType::Integer, 0},
-                                  {"Default", FieldType::Boolean, 0},
-                                  {"Description", FieldType::String, 100},
-                                  {"Code", FieldType::String, 4},
-                                  {"CodeDescrCalc", FieldType::String, 107},
-                                  {"UniqueKey", FieldType::String, 22}});
     DataModuleCreate();
 }
 
@@ -170,10 +187,6 @@
 
 void TdtmCharges::DataModuleCreate() {
     tblCfgUcrNibrsChoices.Open();
-    // A row added through either dataset must satisfy that dataset's own WHERE clause, or it would
-    // vanish at the refresh after posting: UCR rows need TypeID 1, NIBRS rows TypeID 2.
-    tblFssUcrXref.FieldByName(QStringLiteral("TypeID")).SetDefaultExpression(QStringLiteral("1"));
-    tblFssNibrsXref.FieldByName(QStringLiteral("TypeID")).SetDefaultExpression(QStringLiteral("2"));
     tblFssUcrXref.Open();
     qryFssUcrXref.Open();
     tblFssNibrsXref.Open();
@@ -205,18 +218,28 @@
 }
 
 void TdtmCharges::MasterAfterScroll(db::DataSet& master) {
+    // Without a charge number, as in an empty master, the details get null and not the 0 that
+    // AsInteger makes of it: null selects no rows, and AllDataSetsAfterInsert would hand a 0 on
+    // to new rows as if it were a charge.
+    const db::Field& field = master.FieldByName(FMasterChargeNumField);
+    const QVariant chargeNum = field.IsNull() ? QVariant() : QVariant(field.AsInteger());
     ReopenDataSetsWithParams({&tblFssUcrXref, &qryFssUcrXref, &tblFssNibrsXref, &tblFSS_Category},
-                             QStringLiteral("ChargeNum"),
-                             master.FieldByName(FMasterChargeNumField).AsInteger());
+                             ChargeNumName, chargeNum);
     // Called after the details are reopened, so the master's own handler already sees the rows of
     // the new charge.
     if (OrigMasterAfterScroll) OrigMasterAfterScroll(master);
 }
 
 // Attached to all seven queries, so a dataset that takes inserts needs a UniqueKey column. The
-// insert statements above write the key set here.
+// insert statements above write the key and the charge number set here. Like AfterPostDelete it
+// must not be put on a dataset that is not a query.
 void TdtmCharges::AllDataSetsAfterInsert(db::DataSet& dataSet) {
     dataSet.FieldByName(QStringLiteral("UniqueKey")).SetAsString(CreateUniqueKey());
+    // Only the detail queries have the parameter. Its value, not the master's current row, is the
+    // charge whose rows the query shows; it is null while no charge has been selected.
+    const db::Param* charge = static_cast<db::Query&>(dataSet).Params().FindParam(ChargeNumName);
+    if (charge && !charge->IsNull())
+        dataSet.FieldByName(ChargeNumName).SetValue(charge->Value());
 }
 
 // The cast holds because the constructor attaches this handler only to TTvMSQuery members; it must
